The multi-process preference tests only ever set values. No test removes anything: neither a single key nor a whole domain. A process that goes on serving a removed key from its cache, or a removal that writes back a stale copy of the file and undoes another process's write, would pass unnoticed. Please cover removals between processes as writes are covered now: visible to another process as soon as they return, harmless to keys another process is writing at the same time, and leaving the key either intact or gone when the remover is killed.

The process tests compare what two processes see of one domain, and what they write is always a value. The two-writer test ends by expecting keys "a" and "b" both at kWrites, and the kill test has its child store newValue under each "k" key. In Preferences a removal is a separate request: setValue with nullopt drops one key, and removeDomain deletes the file. Neither request has a cross-process check here.

That gap matters because a removal can fail in ways a write does not show. A reader that holds a parsed copy has to notice that a key is absent, not merely that a number differs. When the whole domain goes, there is no new file to read at all, so the reader has to drop its copy because the old file has disappeared. The contract in the Preferences header covers both: a successful change is seen by another process's next read, and removeDomain returns true only when the domain has no file afterwards.

I want three checks, one for each promise that already has a test for writes: visibility, no lost updates, and survival of a kill. They belong beside the existing tests rather than in a single large scenario, because a failure then names the broken promise directly.

For visibility I run two processes in lock step over Channel. The parent stores "removed" and "kept" with the round number, and the child reads "removed" and must get that number. This read is essential, since it puts the file in the child's cache before the removal happens. Without it, the child could open the file for the first time after the removal and pass even if its cache handling were wrong.

The parent then stores nullopt under "removed" and signals again. The child must find that key absent and "kept" still holding the round number, which separates removing one key from losing the file. The child answers with removeDomain, and the parent, whose own instance has just written that file, must get an empty map from copyDomain and find no file at kFile. So one round covers a key removal in one direction and a domain removal in the other.

Take round 5 as an example. After the first two writes the child reads 5 under "removed". After the parent's removal it must get nullopt there and 5 under "kept". If its cache were stale it would still read 5 under "removed" and exit with code 6. At present no test looks at this case, so the same fault would go unreported.

Lock-step tests have a trap: if the child quits without answering, the parent waits in receive, because the parent itself still holds a write end of the same pipe and so never gets end of file. I avoid that for the child's failed checks by having it send its exit code as the answer before it returns. A good step answers 1, so the parent's comparison with 1 fails at once and shows which step went wrong. A child that crashes outright would still leave the parent waiting, and I accept that here instead of reworking Channel for a test about removals.

Both processes use a Preferences object made before the fork. After the fork each process has its own copy of it, so the two caches are independent and meet only at the files. I prefer a local instance to the shared one because the test then does not depend on anything an earlier test left cached. The child ends through its exit code, so it never runs the parent's destructors.

For lost updates I start two processes without any lock step. One counts "kept" up to 1000 and checks before each write that its previous value is still there. The other sets "removed", reads it back, removes it and confirms that it is gone, for the same number of turns. If a removal wrote back an old copy of the dictionary, the counter would find an earlier number. If a counter write did so, the removed key could reappear. At the end the domain must hold exactly "kept" at kTurns.

I considered giving the two-writer test a third process that removes keys. That would change the load of a test that pins down something precise, and its final map with "a" and "b" would then depend on the third process too. A separate test keeps that one as it is. The cost is a counting loop that resembles it, but here the first failure returns immediately, which keeps the loop short.

The kill test needs only a small extension. Setup also stores oldValue under "removed", and the child removes that key after its loop over the "k" keys. I put the removal last deliberately. Placed first, it would push the other writes later relative to the random kill, and mixedRounds, which counts rounds where the kill lands between those writes, could become less likely to rise. At the end it leaves that window where it is.

The order also gives a sharper check than merely present or absent. Each setValue returns only once its change is durable, so if "removed" is gone, all kKeys writes must already be in the file. Suppose oldValue is 30, newValue is 31 and the child is killed after three writes: the file must show three keys at 31, five at 30, and "removed" still at 30. A file with "removed" missing and only three keys updated would mean that a removal overtook or undid earlier writes, and the comparison of updated with kKeys fails. The present checks look at the "k" keys and the padding, so they have nothing to say about it.

When the child finishes before the kill, its status is 0 and the removal has returned true, so "removed" must be absent. I check that separately, because otherwise a removal that reports success and does nothing would pass as the old state. When the status is the kill signal, both outcomes are legitimate and only the value and the order are checked. The comment that says each key has one of two values needs narrowing to the keys the child sets, since a removed key has no value at all.

Nothing in Preferences has to change for this. The expectations follow from what its header promises: nullopt removes a key, a domain without a file reads as empty, and a killed writer leaves the old file or the new one. The added tests do cost more synced writes, so I keep the lock-step test at 100 rounds and the race at 1000 turns. The "removed" key is set again at the start of every round of the kill test, so each round begins from the same state whatever the previous kill left behind.

@@ -88,6 +88,51 @@
         ASSERT_TRUE(Channel::send(ch.toChild[1], 1));
         ASSERT_EQ(Channel::receive(ch.toParent[0]), 1) << "round " << i;
         ASSERT_EQ(shared.copyValue("n", kDomain), PropertyList(-i - 2)) << "round " << i;
+    }
+    EXPECT_EQ(waitFor(child), 0);
+}
+
+TEST(PreferencesProcesses, ARemovalIsVisibleToAnotherProcessAsSoonAsItReturns) {
+    TemporaryDeviceRoot root;
+    constexpr int kRounds = 100;
+    Preferences prefs; // each process goes on with its own copy after the fork
+    Channel ch;
+    pid_t child = spawn([&] {
+        // A failed step answers with the exit code instead of 1, so the parent does not wait
+        // for an answer that never comes.
+        auto giveUp = [&](uint8_t code) {
+            Channel::send(ch.toParent[1], code);
+            return static_cast<int>(code);
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            // Parent wrote both keys: read one, so that this process has the file cached.
+            if (Channel::receive(ch.toChild[0]) < 0) return 2;
+            if (prefs.copyValue("removed", kDomain) != PropertyList(i)) return giveUp(3);
+            if (!Channel::send(ch.toParent[1], 1)) return 4;
+            // Parent removed that key: it is gone at once, and the other one is not.
+            if (Channel::receive(ch.toChild[0]) < 0) return 5;
+            if (prefs.copyValue("removed", kDomain)) return giveUp(6);
+            if (prefs.copyValue("kept", kDomain) != PropertyList(i)) return giveUp(7);
+            // Answer by removing the whole domain.
+            if (!prefs.removeDomain(kDomain)) return giveUp(8);
+            if (!Channel::send(ch.toParent[1], 1)) return 9;
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(prefs.setValue("removed", i, kDomain));
+        ASSERT_TRUE(prefs.setValue("kept", i, kDomain));
+        ASSERT_TRUE(Channel::send(ch.toChild[1], 1));
+        ASSERT_EQ(Channel::receive(ch.toParent[0]), 1);
+        ASSERT_TRUE(prefs.setValue("removed", std::nullopt, kDomain));
+        ASSERT_TRUE(Channel::send(ch.toChild[1], 1));
+        ASSERT_EQ(Channel::receive(ch.toParent[0]), 1);
+        std::optional<std::map<std::string, PropertyList>> all = prefs.copyDomain(kDomain);
+        ASSERT_TRUE(all);
+        ASSERT_TRUE(all->empty());
+        ASSERT_FALSE(root.readFile(kFile));
     }
     EXPECT_EQ(waitFor(child), 0);
 }
@@ -122,6 +167,39 @@
     EXPECT_EQ(*all, (std::map<std::string, PropertyList>{{"a", kWrites}, {"b", kWrites}}));
 }
 
+TEST(PreferencesProcesses, RemovingAKeyUndoesNoWriteOfAnotherProcess) {
+    TemporaryDeviceRoot root;
+    constexpr int kTurns = 1000;
+    pid_t writer = spawn([&] {
+        Preferences prefs;
+        for (int i = 1; i <= kTurns; ++i) {
+            std::optional<PropertyList> prev = prefs.copyValue("kept", kDomain);
+            const bool intact = i == 1 ? !prev : prev && prev->integerValue() == i - 1;
+            if (!intact) return 2;
+            if (!prefs.setValue("kept", i, kDomain)) return 3;
+        }
+        return 0;
+    });
+    // Sets and removes its own key: neither change may be undone by the writer's.
+    pid_t remover = spawn([&] {
+        Preferences prefs;
+        for (int i = 1; i <= kTurns; ++i) {
+            if (!prefs.setValue("removed", i, kDomain)) return 2;
+            if (prefs.copyValue("removed", kDomain) != PropertyList(i)) return 3;
+            if (!prefs.setValue("removed", std::nullopt, kDomain)) return 4;
+            if (prefs.copyValue("removed", kDomain)) return 5;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_GT(remover, 0);
+    EXPECT_EQ(waitFor(writer), 0);
+    EXPECT_EQ(waitFor(remover), 0);
+    std::optional<std::map<std::string, PropertyList>> all = Preferences().copyDomain(kDomain);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::map<std::string, PropertyList>{{"kept", kTurns}}));
+}
+
 TEST(PreferencesProcesses, AWriterKilledAtAnyMomentLeavesOldOrNewValues) {
     TemporaryDeviceRoot root;
     constexpr int kRounds = 200;
@@ -139,12 +217,15 @@
             Preferences setup;
             for (int k = 0; k < kKeys; ++k)
                 ASSERT_TRUE(setup.setValue("k" + std::to_string(k), oldValue, kDomain));
+            ASSERT_TRUE(setup.setValue("removed", oldValue, kDomain));
             ASSERT_TRUE(setup.setValue("padding", padding, kDomain));
         }
         pid_t child = spawn([&] {
             Preferences prefs;
             for (int k = 0; k < kKeys; ++k)
                 if (!prefs.setValue("k" + std::to_string(k), newValue, kDomain)) return 2;
+            // Last, so that the key may be gone only when every write above is in the file.
+            if (!prefs.setValue("removed", std::nullopt, kDomain)) return 3;
             return 0;
         });
         ASSERT_GT(child, 0);
@@ -153,7 +234,7 @@
         const int status = waitFor(child);
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
 
-        // A fresh reader: the file parses and each key has one of the two values.
+        // A fresh reader: the file parses and each key the child sets has one of the two values.
         std::optional<PropertyList> file = PropertyList::readFromFile(kFile);
         ASSERT_TRUE(file);
         int updated = 0;
@@ -164,6 +245,14 @@
             if (v->integerValue() == newValue) ++updated;
         }
         if (updated > 0 && updated < kKeys) ++mixedRounds;
+        // The key the child removes is intact, or gone after all the writes before it.
+        const PropertyList* removed = file->valueForKey("removed");
+        if (removed) {
+            ASSERT_NE(status, 0) << "the removal returned, but the key is still there";
+            ASSERT_EQ(removed->integerValue(), oldValue);
+        } else {
+            ASSERT_EQ(updated, kKeys);
+        }
         ASSERT_EQ(*file->valueForKey("padding"), padding);
         // Nothing was taken for damaged, and no lock was left held: the next round's writes
         // (and this one) go through.
